The size guard's wait for the repair has no time limit, and a close request on the window is meant to cut it short. The tests only cover waits that end because Mendwell has finished, so a guard that ignored the close would pass and leave users with a program that will not quit. Please cover a close that arrives while the databank is still too long or Mendwell is still running, and one set for after the repair is done. Also check that the registry stays usable after a close and does not start the guard again.

The size guard can wait without a bound, because it waits for another program to finish a repair. The registry's contract names one other way out: when the window is asked to close, the waiting operation returns at once without its result. The tests here script Mendwell in detail, but every scripted wait ends because the databank got short enough and the running flag was cleared. The close path therefore has no test in this suite.

That gap matters more than an ordinary missing case. If the wait stopped looking at the close request, the existing limit cases would still pass, since in each of them Mendwell finishes within 6.6 seconds. A user whose Mendwell hangs would then have a program that neither loads nor quits. A test has to hold the repair open and ask for the close in the meantime.

The present harness cannot express this. `FakeMendwell` ends with `later_after`, which is another step of Mendwell's, and `env_.on_start` only records the clock origin. A close has to be timed from that same origin, because `Guard` reports its result in seconds since Mendwell's start. The natural place to arm the close is therefore the start hook, where the origin becomes known.

The fake clock environment already offers `CloseAt`, which takes an absolute point on the monotonic clock. I add a `closes_after` field, in seconds after the start like its neighbours, and the hook calls `CloseAt` with the sum of the two. A negative value means that no close is asked for, which is the convention `later_after` already uses. Cases that do not set the field behave as they do today.

I could instead let each test call `CloseAt` before `Guard`. The test would then have to know at which clock reading the guard starts Mendwell, and that depends on what the guard does before the start. A separate parameter of `Guard` would also work, but the parameterized cases already carry a `FakeMendwell`, so a field reaches them with no extra plumbing. It goes last in the struct because the existing cases use positional initializers.

The choice of time needs some care. The close must fall within the repair wait, not while the guard is still waiting for Mendwell to register. Mendwell registers at 1.2 seconds, and a repair at 3.3 seconds is already expected to end the guard before 4.8 seconds. So by 4.8 seconds the registration phase is certainly over, and a close at 6.25 seconds lands in the repair wait.

I pick 6.25 rather than 6.3 for a second reason. The check is `took >= ends_after`, and a wait that reacts to the close immediately may end exactly at that moment. The fake monotonic clock starts at 1000, and 6.25 is a binary fraction, so adding it to the origin and subtracting the origin again loses nothing. With 6.3, rounding could leave `took` a hair too small and fail a correct guard.

Three states can hold the wait, and I want a close to end each of them: a databank that Mendwell has not touched yet, one repaired to exactly 51200 bytes, and one at 51199 bytes whose flag still reads Yes. In each of them Mendwell completes its work at 30 seconds. Without that late step, a guard that ignored the close would loop forever on the fake clock, and the test would hang instead of failing.

Take the 51199-byte case with the flag left at Yes. Today it is scripted with `later_after` at 6.6, so the wait is expected to end between 6.6 and 8.1 seconds, when Mendwell clears the flag. In the new case `later_after` is 30 and `closes_after` is 6.25, so `took` must be at least 6.25 and less than 7.75. A guard that missed the close would run to at least 30 seconds and break the upper bound.

The opposite order deserves a case as well. With a repair to 51199 bytes at 3.3 seconds and a close set for 6.25, the wait must end between 3.3 and 4.8 seconds and log "Mendwell program finnished." exactly once. That fits the existing limit suite as one more row. It shows that a close set for later has no influence on a repair that completes first.

Both suites now need the same three timing checks: the lower bound, the upper bound 1.5 seconds later, and the cap on "Waiting..." lines. I move them into a helper on `SizeGuard` with the same comparisons, so nothing is loosened for the limit cases. The check for the finishing line stays in `RepairWait`. I do not assert in the close cases whether that line is missing, because the contract only promises a return without the result; the wording of the log there would have to be checked first.

After a close the registry object is still in use, since the caller runs its own shutdown sequence. The databank path is known by then, and the other operations locate the databank only while the path is unknown. So asking whether Mendwell is installed or running must not warn or start it a second time, even though the repair is unfinished. I also check that the guard leaves the databank's bytes as Mendwell wrote them, and that a later repair shows through the same registry.

Using the registry after `Guard` returns exposes a weakness in the harness. The start and sleep hooks capture `started`, `step` and the parameter by reference, yet they stay installed when the function ends. If a regression started Mendwell again, the hook would write through dangling references, and the test could crash instead of reporting the second start. I clear both hooks before returning. The `on_events` hook only touches fixture members, so it can stay.

In the close suite I also pin that there was one warning and one start, that the path is located, and that the repair really is unfinished when the guard returns. That last check accepts either a length not below `kStatusWaitLimit` or a flag reading Yes, which are the two conditions that hold the wait. It guards the scenario itself: if someone retimes the steps so that Mendwell finishes before the close, the test says so. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests of locating the STATUS databank and of its size guard, run against the RegistryTest
  * fixture's fake env, store and log. SizeGuard plays Mendwell from the fake env's hooks. A program
  * start sets the clock origin. Each later sleep moves Mendwell, in order, through registering,
- * writing a repaired databank and, if asked, a second shrink. Guard then runs LocateStatusDatabank
- * and reports how long after Mendwell's start the guard ended, so the tests check both what the
- * guard does and the once-a-second pace of its wait.
+ * writing a repaired databank and, if asked, a second shrink. A test can also have the window asked
+ * to close at a set time after Mendwell's start. Guard then runs LocateStatusDatabank and reports
+ * how long after that start the guard ended, so the tests check what the guard does, the
+ * once-a-second pace of its wait and that a close request cuts the wait short.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
   bool clears_flag_when_repaired = true;
   // Seconds after Mendwell's start, like the others; a negative value leaves the second step out.
   double later_after = -1;  // a second step: shrink to 51199 and clear the flag
+  // Not a step of Mendwell's: the window is asked to close this many seconds after Mendwell's
+  // start; a negative value means that no close is asked for.
+  double closes_after = -1;
 };
 
 class SizeGuard : public RegistryTest {
@@ -76,7 +80,11 @@
   double Guard(const FakeMendwell& m) {
     double started = -1;
     int step = 0;
-    env_.on_start = [&] { started = env_.MonotonicSeconds(); };
+    env_.on_start = [&] {
+      started = env_.MonotonicSeconds();
+      // CloseAt takes a point of the monotonic clock, which is known only once Mendwell starts.
+      if (m.closes_after >= 0) env_.CloseAt(started + m.closes_after);
+    };
     env_.on_sleep = [&] {
       // Sleeps before any program start, and every sleep when nothing is started, leave the family
       // untouched.
@@ -104,7 +112,19 @@
     env_.fake_window().on_events = [&] { event_log_sizes_.push_back(log_.Messages().size()); };
     registry_.StartStatusLog(false);
     registry_.LocateStatusDatabank();
+    // These hooks refer to locals of this call, and a test may go on using the registry after it.
+    env_.on_start = nullptr;
+    env_.on_sleep = nullptr;
     return started < 0 ? -1 : env_.MonotonicSeconds() - started;
+  }
+  // Checks that the wait ended at the first check after ends_after seconds, and that it did not
+  // spin: one sleep per check, about one check a second.
+  void ExpectPacedWait(double took, double ends_after) const {
+    EXPECT_GE(took, ends_after);
+    EXPECT_LT(took, ends_after + 1.5);
+    // At most one "Waiting..." per elapsed second plus two; a loop that did not sleep would far
+    // exceed this.
+    EXPECT_LE(LogCount("Waiting..."), static_cast<size_t>(took) + 2);
   }
   std::vector<size_t> event_log_sizes_;
 };
@@ -179,13 +199,8 @@
 TEST_P(RepairWait, EndsOnlyBelowTheLimitWithMendwellDone) {
   WriteStatus(StatusOfLength(60000));
   const double took = Guard(GetParam().mendwell);
-  EXPECT_GE(took, GetParam().ends_after);
-  EXPECT_LT(took, GetParam().ends_after + 1.5);
-  // No spinning: one sleep per check, about one check a second.
+  ExpectPacedWait(took, GetParam().ends_after);
   EXPECT_EQ(LogCount("Mendwell program finnished."), 1u);
-  // At most one "Waiting..." per elapsed second plus two; a loop that did not sleep would far
-  // exceed this.
-  EXPECT_LE(LogCount("Waiting..."), static_cast<size_t>(took) + 2);
 }
 
 // The wait limit is 51200. A repair to 51199 ends the wait at the first check after 3.3 s. At
@@ -195,8 +210,49 @@
     Limits, RepairWait,
     testing::Values(WaitCase{"JustBelow", {1.2, 3.3, 51199, true, -1}, 3.3},
                     WaitCase{"AtTheLimitKeepsWaiting", {1.2, 3.3, 51200, true, 6.6}, 6.6},
-                    WaitCase{"BelowButStillRunning", {1.2, 3.3, 51199, false, 6.6}, 6.6}),
+                    WaitCase{"BelowButStillRunning", {1.2, 3.3, 51199, false, 6.6}, 6.6},
+                    // A close set for after the repair has no influence on the wait.
+                    WaitCase{"DoneBeforeTheClose", {1.2, 3.3, 51199, true, -1, 6.25}, 3.3}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+class ClosedWait : public SizeGuard, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ClosedWait, EndsAtTheCloseWithTheRepairUnfinished) {
+  WriteStatus(StatusOfLength(60000));
+  const double took = Guard(GetParam().mendwell);
+  ExpectPacedWait(took, GetParam().ends_after);
+  EXPECT_EQ(env_.fake_window().warnings().size(), 1u);
+  EXPECT_EQ(env_.starts.size(), 1u);
+  // Something still held the wait when it ended, so only the close can have ended it.
+  EXPECT_TRUE(static_cast<int64_t>(ReadStatus().size()) >= kStatusWaitLimit ||
+              OtherQueries("Mendwell running") == "Yes");
+  EXPECT_EQ(registry_.status_path(), kStatus);
+}
+
+// The close comes at 6.25 s, when Mendwell has long registered; 6.25 is a binary fraction, so the
+// fake clock reaches it without rounding. Mendwell completes its work at 30 s in every case: a
+// guard that missed the close then ends far too late instead of waiting forever.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ClosedWait,
+    testing::Values(WaitCase{"NotRepairedYet", {1.2, 30, 20000, true, -1, 6.25}, 6.25},
+                    WaitCase{"AtTheLimit", {1.2, 3.3, 51200, true, 30, 6.25}, 6.25},
+                    WaitCase{"BelowButStillRunning", {1.2, 3.3, 51199, false, 30, 6.25}, 6.25}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SizeGuard, AfterACloseTheRegistryWorksWithoutASecondGuard) {
+  WriteStatus(StatusOfLength(60000));
+  ASSERT_GE(Guard({1.2, 3.3, 51199, false, 30, 6.25}), 6.25);
+  // The guard itself writes nothing: the databank is as Mendwell left it at 3.3 s.
+  EXPECT_TRUE(ReadStatus() == StatusOfLength(51199, "Yes"));
+  // The path is known now, so these operations do not locate the databank, or guard it, again.
+  EXPECT_TRUE(registry_.IsInstalled("Mendwell"));
+  EXPECT_TRUE(registry_.IsRunning("Mendwell"));
+  // Mendwell finishes after the close, and the same registry sees it.
+  WriteStatus(StatusOfLength(20000));
+  EXPECT_FALSE(registry_.IsRunning("Mendwell"));
+  EXPECT_EQ(env_.fake_window().warnings().size(), 1u);
+  EXPECT_EQ(env_.starts.size(), 1u);
+}
 
 TEST_F(SizeGuard, RepairProgramSkipsTheGuardForItself) {
   WriteStatus(StatusOfLength(60000));
